When a column of a screening rule cannot be read, the block list carries on as if it were empty or 0. A permit rule can then come out of Rules as a block, and RecordHit can overwrite a real hit count with 1. A failed read should be reported: Rules and RecordHit return the error, and RecordHit leaves the stored count alone. CurrentRule has no status to return, so it should give a blank rule rather than a half-read one. A rule whose record is gone by the time Rules reaches it should simply be left out of the list.

CurrentRule builds a ScreeningRule from six separate reads, using GetText for Pattern, Note and LastHit and GetInteger for RuleKind, Action and Hits. Both calls return plain values, so neither can say that a read failed. GetText is documented to give an empty text when the field cannot be read, and GetInteger presumably gives 0 in the same case. The result is a rule that looks complete and is partly made up.

What makes this serious is that 0 and the empty text have meanings here. Only RuleKind 1 is read as Permit, so a failed read becomes Block. An Action code other than 1 or 2 becomes HangUp, so a failed read there picks the harshest action. The fallback values are therefore valid choices that a user could have made, and no caller can tell them apart from real ones.

Take a row with Pattern 0212345678, RuleKind 1, Action 0 and Hits 41, and suppose the read of RuleKind fails while the others succeed. Under the present lines GetInteger("RuleKind") yields 0, the comparison with 1 is false, and Rules returns success with a Block rule for a number that the user permitted. Under the new lines the same failure makes ReadRule return the failing status, and Rules passes it on instead of a list. The phone store takes its rules from Rules, so it then has an error to act on rather than a wrong list.

RecordHit has the same flaw with a lasting effect, because it writes back what it read. With Hits at 41 and a failed read, GetInteger("Hits") + 1 is 1, and if the following Edit and Update succeed, 1 replaces 41. With the new lines the call returns the read's status before Edit is reached, so 41 stays in the table. When the read succeeds, both forms store 42 along with the new LastHit.

The record set already offers what I need: GetField returns a Result, so the failure is available and only has to be kept. Checking six results one after another inside the rule-building code would bury the mapping from columns to members under error branches. I prefer a small FieldReader that remembers the first failure and returns Null for every later request. The mapping stays one line per member, and a single check of State at the end covers all six reads.

Null is a safe filler because Value defines its conversions leniently: Null is 0 as an integer and empty as text. The code after a failure can therefore run to the end without special cases, and its output is thrown away because State is not ok. Keeping the first failure rather than the last matters too, since the first one is the cause and later ones would probably be consequences. Skipping the remaining reads also avoids asking a broken connection five more times.

ReadRule then gives the rule whole or not at all. For readable rows the interpretation is the one we have: 1 is Permit and everything else is Block, ActionOfCode still maps the action, and hits is still cast to long. lastHit is an optional, so assigning the result of ParseDateTime directly does the same as the present conditional assignment. The old comment spoke of a default time, which is misleading for an optional, so the new one says that lastHit stays unset.

CurrentRule is public and returns a ScreeningRule by value, and the block list dialog calls it, so its signature has to stay. It cannot report an error, but it can stop returning a mixture. On a failed read it returns a default rule, whose pattern is empty. That is better than a rule with a true pattern and an empty note: if a caller passes such a rule to Change, SetChoices writes Note from it and the stored note is lost. A rule without a pattern should find no row there.

Rules needs one more decision, because strictness alone could make it worse in one situation. The set is a list of record numbers, and fields are fetched when asked for, so another program can delete a row after ShowAll and before the loop arrives at it. The storage layer has NoCurrentRecord for a record that is gone. If Rules returned that as a failure, one deletion at the wrong moment would cost the phone all the other rules.

So Rules leaves out a position that reports NoCurrentRecord and goes on, while any other code ends the walk with that status. This holds for both steps, the move and the read, which is why ReadRuleAt joins them and gives one result to test. Today a failed move ends Rules with an error, and a failed read appends a rule with blank values. Within the loop the position is always below GetRecordCount, so I take NoCurrentRecord there to mean a removed row and not a move past the end. The loop also relies on the record count not shrinking when a missing row is noticed, which is probably so for a keyset but should be checked.

I considered ColumnValues, which reads one field of all records in a single pass and also returns a Result. It would need six passes, though, and a row added or removed between two of them could leave the columns out of step, so that one rule's action lands beside another's pattern. Reading record by record keeps each rule's fields together, and it leaves the way Rules walks the set alone.

I also give the six column names constants next to ActionCode. With strict reads a misspelt name is no longer a quiet empty value but an error that ends Rules, so the names carry more weight than before. SetChoices, Add and RecordHit write the same columns, and using the same constants there means that a reader and a writer cannot disagree about a name. The strings themselves are the same, so the stored table is untouched.

In RecordHit the order of the steps matters. The count is still read before Edit, and the new check sits between the read and StoreBuffer, so a failure leaves no edit open and nothing to cancel. The phone store discards the status of RecordHit, so a failed count does not disturb the handling of a call. The cost is one uncounted hit, which is far smaller than losing the whole count.

Tests should first pin down the ordinary path: a permit rule with a note and some hits comes back from Rules with the same values, and RecordHit raises its count by one and sets lastHit. A second connection that deletes a row while the first is already showing the list lets a test check that CurrentRule on that position gives an empty pattern. The skip inside Rules is harder to time, because ShowAll queries again at the start, so it probably needs a way to interfere between the query and the walk. A failed read of Hits should leave the stored number as it was, and that also needs a way to make a read fail.

@@ -3,9 +3,13 @@
  * database file. Find filters the set down to one pattern, and SeekRule builds on it to put the
  * cursor on that rule before Change, Remove and RecordHit edit or delete it. Rules goes through
  * ShowAll, which clears the filter so that every row is read again. Each write goes through
- * StoreBuffer with AddNew or Edit and a callback that sets the fields.
+ * StoreBuffer with AddNew or Edit and a callback that sets the fields. Each field is read through
+ * FieldReader, which keeps the first failure, so that a field that cannot be read does not pass
+ * for an empty or zero one.
  */
 #include "vantelo/core/CRSBlockList.h"
+
+#include <utility>
 
 #include "StoreBuffer.h"
 #include "platform/Translate.h"
@@ -40,6 +44,14 @@
 
 namespace {
 
+// The columns of a rule, named once for the reads and the writes.
+constexpr const char* kPatternField = "Pattern";
+constexpr const char* kRuleKindField = "RuleKind";
+constexpr const char* kActionField = "Action";
+constexpr const char* kNoteField = "Note";
+constexpr const char* kHitsField = "Hits";
+constexpr const char* kLastHitField = "LastHit";
+
 // The Action column: 0 hang up, 1 ignore, 2 greeting.
 int ActionCode(BlockAction action) {
     // Any action other than Ignore and Greeting is stored as 0.
@@ -53,6 +65,57 @@
                        : BlockAction::HangUp;
 }
 
+// Reads fields of the current record and keeps the first failure in State. After a failure no
+// further field is read, and every one asked for is Null (0 or empty).
+class FieldReader {
+public:
+    explicit FieldReader(storage::RecordSet& set) : set_(set) {}
+
+    std::int64_t Integer(const char* name) { return Read(name).AsInteger(); }
+    std::string Text(const char* name) { return Read(name).AsText(); }
+    const Status& State() const { return state_; }
+
+private:
+    Value Read(const char* name) {
+        if (!state_.ok())
+            return Value();
+        auto field = set_.GetField(name);
+        if (!field.ok()) {
+            state_ = field.status();
+            return Value();
+        }
+        return std::move(field).value();
+    }
+
+    storage::RecordSet& set_;
+    Status state_;
+};
+
+// The rule in the current record, whole or not at all: when a column cannot be read, the result
+// is that error.
+storage::Result<ScreeningRule> ReadRule(storage::RecordSet& set) {
+    FieldReader fields(set);
+    ScreeningRule r;
+    r.pattern = fields.Text(kPatternField);
+    // Only 1 means Permit, and every other stored value, 0 included, reads as Block.
+    r.kind = fields.Integer(kRuleKindField) == 1 ? RuleKind::Permit : RuleKind::Block;
+    r.action = ActionOfCode(fields.Integer(kActionField));
+    r.note = fields.Text(kNoteField);
+    r.hits = static_cast<long>(fields.Integer(kHitsField));
+    // A LastHit that is Null or does not parse leaves lastHit unset.
+    r.lastHit = storage::ParseDateTime(fields.Text(kLastHitField));
+    if (!fields.State().ok())
+        return fields.State();
+    return r;
+}
+
+// Makes the record at `position` current and reads its rule.
+storage::Result<ScreeningRule> ReadRuleAt(storage::RecordSet& set, long position) {
+    if (Status s = set.SetAbsolutePosition(position); !s.ok())
+        return s;
+    return ReadRule(set);
+}
+
 }  // namespace
 
 Status CRSBlockList::ShowAll() {
@@ -63,17 +126,9 @@
 }
 
 ScreeningRule CRSBlockList::CurrentRule() {
-    ScreeningRule r;
-    r.pattern = GetText("Pattern");
-    // Only 1 means Permit, and every other stored value, 0 included, reads as Block.
-    r.kind = GetInteger("RuleKind") == 1 ? RuleKind::Permit : RuleKind::Block;
-    r.action = ActionOfCode(GetInteger("Action"));
-    r.note = GetText("Note");
-    r.hits = static_cast<long>(GetInteger("Hits"));
-    // A LastHit that does not parse leaves the rule's default time.
-    if (auto at = storage::ParseDateTime(GetText("LastHit")))
-        r.lastHit = *at;
-    return r;
+    // No status can be returned here, so a record that cannot be read gives a rule without a
+    // pattern rather than one with some of its columns missing.
+    return ReadRule(*this).value_or(ScreeningRule{});
 }
 
 storage::Result<std::vector<ScreeningRule>> CRSBlockList::Rules() {
@@ -83,9 +138,13 @@
     // Rows are visited by absolute position from 0 to count−1 after ShowAll has dropped any
     // filter.
     for (long i = 0; i < GetRecordCount(); ++i) {
-        if (Status s = SetAbsolutePosition(i); !s.ok())
-            return s;
-        rules.push_back(CurrentRule());
+        auto rule = ReadRuleAt(*this, i);
+        // A record that is gone was removed by another program since ShowAll, and its rule is
+        // left out. Any other failure ends the walk, so the list is never silently wrong.
+        if (rule.ok())
+            rules.push_back(std::move(rule).value());
+        else if (rule.status().code() != ErrorCode::NoCurrentRecord)
+            return rule.status();
     }
     return rules;
 }
@@ -93,9 +152,9 @@
 Status CRSBlockList::SetChoices(const ScreeningRule& rule) {
     // Pattern and Hits are left out here, so Change keeps them and only Add sets them.
     for (auto [name, value] :
-         {std::pair<const char*, Value>{"RuleKind", rule.kind == RuleKind::Permit ? 1 : 0},
-          {"Action", ActionCode(rule.action)},
-          {"Note", rule.note}})
+         {std::pair<const char*, Value>{kRuleKindField, rule.kind == RuleKind::Permit ? 1 : 0},
+          {kActionField, ActionCode(rule.action)},
+          {kNoteField, rule.note}})
         if (Status s = SetField(name, value); !s.ok())
             return s;
     return Status::Ok();
@@ -116,9 +175,9 @@
                           QT_TRANSLATE_NOOP("CRSBlockList", "%1에 대한 규칙이 이미 있습니다"),
                           {rule.pattern}));
     return StoreBuffer(*this, AddNew(), [&] {
-        Status s = SetField("Pattern", rule.pattern);
+        Status s = SetField(kPatternField, rule.pattern);
         if (s.ok())
-            s = SetField("Hits", static_cast<std::int64_t>(rule.hits));
+            s = SetField(kHitsField, static_cast<std::int64_t>(rule.hits));
         return s.ok() ? SetChoices(rule) : s;
     });
 }
@@ -151,12 +210,16 @@
 Status CRSBlockList::RecordHit(std::string_view pattern, const vt::LocalTime& at) {
     if (Status s = SeekRule(pattern); !s.ok())
         return s;
-    // The count is read before Edit starts, so the stored value is the one incremented.
-    const std::int64_t hits = GetInteger("Hits") + 1;
+    // The count is read before Edit starts, so the stored value is the one incremented. When it
+    // cannot be read nothing is written, because counting on from 0 would lose the stored count.
+    FieldReader fields(*this);
+    const std::int64_t hits = fields.Integer(kHitsField) + 1;
+    if (!fields.State().ok())
+        return fields.State();
     return StoreBuffer(*this, Edit(), [&] {
-        Status s = SetField("Hits", hits);
+        Status s = SetField(kHitsField, hits);
         if (s.ok())
-            s = SetField("LastHit", storage::FormatDateTime(at));
+            s = SetField(kLastHitField, storage::FormatDateTime(at));
         return s;
     });
 }
